The picture format table is meant to make a new format one more entry, but a mistake in an entry goes unnoticed. A format that has no entry is silently treated as BMP, and nothing objects to a missing function, an extension with a dot or a capital, or an extension two formats both claim. The entries are also bare lists of values, so it is hard to see which value means what. Such mistakes should be reported as programming errors that say what is wrong, and entries should be readable where they are written. The three present formats must behave as now.

The table is the one place where a picture format is described, and much of the program relies on it. The command-line tool, the save dialogs' filters and the picture loader all walk it or look entries up in it. An error in one entry therefore spreads widely, and at present nothing in the way the table is built would catch it.

The clearest gap is the end of `PictureFormatEntry`. The loop returns the entry whose `format` matches, and after the loop the function returns `Table().front()`, with a comment saying that every member has an entry. That is true for `Bmp`, `Jpeg` and `Png`, but only because somebody kept it true by hand. The first entry is BMP, so a format that was forgotten in the table would be handled as BMP.

Suppose a fourth member is added to `TPictureFormat`, with the value 3, and its entry is forgotten. Under the present lines the lookup for it returns the BMP entry: the name is "BMP", the first extension is "bmp", and the writer calls `EncodeBmp`. A caller gets a valid BMP under the wrong name and no hint of the cause. Under the new lines the same lookup throws `std::logic_error` with the text "no entry for picture format 3".

I choose `std::logic_error` because this is a fault in the program and not in a picture file. `EPictureFileError` describes files that cannot be read or written, and the windows stay silent about its `EInvalidGraphic` family, so a type from there could hide the very mistake I want to expose. Returning an optional is no alternative either, since callers use the returned reference directly, as in `PictureFormatEntry(format).dialogName`.

The second gap is an entry that exists but is wrong. The header says that extensions are lower case and carry no dot, and that the first is the usual one, but these rules are only comments. An empty extension list compiles, although the benchmark reads `extensions[0]`. A null function pointer compiles as well, and fails only when somebody calls it.

The likeliest way to get this wrong is to copy an entry and adapt it. Take a TIFF entry copied from JPEG, placed fourth, in which "jpeg" is left among the extensions. Today the table is built without complaint, and which format a name ending in .jpeg selects probably depends on the order of the entries. With the new lines, building the table throws "picture format entry 4 (TIFF) shares an extension with JPEG", which names both sides of the conflict.

So `Table()` now passes its entries through `CheckedEntries`, which asks `EntryProblem` about each one in order and throws for the first that is not sound. `EntryProblem` looks for a missing name or dialog name, a largest side that is not positive, a missing function, an empty extension list and a badly written extension. It then compares the entry with the ones in front of it, looking for a repeated format or a shared extension. Comparing only with earlier entries is enough, because every pair is met once, when its later entry is examined.

A compile-time check would be better still, but the entry type stands in the way. `extensions` is a `std::vector`, so the table cannot be a `constexpr` object while the struct keeps its shape, and other files iterate over that vector. A check at the first use is nearly as good, because the first call that needs the table meets the fault, whichever format that call is about. It also costs only a few comparisons, once.

The static local keeps its present guarantees. Its initialisation is safe across threads, and the references and spans handed out stay valid, because the vector does not change after it is built. If the check throws, the static counts as not initialised, so the next call builds the table again and throws again. A faulty table can therefore never be used after the first error has been swallowed somewhere.

The extension rule gets its own small function, `IsTableExtension`. It rejects an empty text, a dot anywhere and the letters A to Z. I compare characters directly and avoid `std::tolower`, so that the result does not depend on the locale. An extension such as ".tif" or "TIF" fails, while "bmp", "jpg", "jpeg" and "png" pass.

The other half of the work is readability. An entry now is nine values in a row, among them two neighbouring strings that are both "BMP" in the first entry, a bare `false`, and a bare 65500 that needs a comment to be understood. Swapping the two names in the JPEG entry, "JPEG" and "Jpeg", would compile, and no check could tell. Designated initialisers put the field's name beside each value, so such a slip is visible when the entry is read. The file already uses `std::span`, so it is built as C++20, which has them.

Designated initialisers have one weakness: a field that is left out gets its default instead of an error, at most with a compiler warning. For a function pointer the default is null, and for `maxSide` it is 0. The check covers both cases, so the two halves support each other. A forgotten `takesQuality` would still become `false` quietly, and I accept that, because `false` is a legitimate value that no check can question.

For the three present formats nothing should change. Their names, extensions, limits, signature tests, readers and writers are the same values in the same order, and the bodies of the writers stay as they are. All three pass the check: each limit is positive, each function is set, and no extension occurs twice. `CheckedEntries` returns the entries in the order in which it receives them, so the order in which formats are listed and signatures are tried also stays.

A test should pin down that `PictureFormatEntry` returns the entry with the matching `format` for each of the three members, and that a value such as `static_cast<TPictureFormat>(99)` throws `std::logic_error`. The conversion is well defined, because a scoped enumeration has `int` beneath it. The check on faulty entries cannot be reached from outside, since the table is private to this code, but any test that touches the table runs it on the real entries. That is the case that matters when somebody adds a format.

@@ -3,7 +3,9 @@
  * signature test, and the functions that decode and encode it. Every query here walks or indexes
  * that table, so its order is also the order in which signatures are tried and names and
  * extensions are listed. Loading finds an entry by content or by name and calls its reader; saving
- * calls its writer with one set of options, from which each format takes what it needs.
+ * calls its writer with one set of options, from which each format takes what it needs. The table
+ * is checked once, when it is built: a mistake in an entry is a std::logic_error at the first use
+ * and not a wrong file later on.
  */
 #include "picturefiles/PictureFormats.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace dotforge {
 
@@ -24,6 +27,13 @@
            std::equal(signature.begin(), signature.end(), data.begin());
 }
 
+// Lower case and without a dot, as the table keeps extensions; the locale has no say in it.
+bool IsTableExtension(std::string_view extension) {
+    return !extension.empty() &&
+           std::none_of(extension.begin(), extension.end(),
+                        [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); });
+}
+
 // Start of image and the first marker's lead byte.
 bool HasJpegSignature(TByteSpan data) {
     static constexpr std::array<std::uint8_t, 3> kSignature{0xFF, 0xD8, 0xFF};
@@ -36,48 +46,85 @@
     return StartsWith(data, kSignature);
 }
 
-// Built on the first call, which the language makes safe across threads, and never changed
-// afterwards, so the references and spans handed out from it stay valid while the program runs.
+// What makes an entry unusable, in words that follow its name; nothing when it is sound. earlier
+// holds the entries in front of it.
+std::optional<std::string> EntryProblem(const TPictureFormatEntry& entry,
+                                        std::span<const TPictureFormatEntry> earlier) {
+    if (entry.name.empty() || entry.dialogName.empty()) return "lacks a name";
+    if (entry.maxSide <= 0) return "has no largest side";
+    if (!entry.hasSignature || !entry.read || !entry.write)
+        return "lacks its signature test, its reader or its writer";
+    if (entry.extensions.empty()) return "has no extension";
+    for (std::string_view extension : entry.extensions)
+        if (!IsTableExtension(extension)) return "has an extension with a dot, a capital or no text";
+    for (const TPictureFormatEntry& other : earlier) {
+        if (other.format == entry.format)
+            return std::string("is for the same format as ").append(other.name);
+        if (std::find_first_of(entry.extensions.begin(), entry.extensions.end(),
+                               other.extensions.begin(),
+                               other.extensions.end()) != entry.extensions.end())
+            return std::string("shares an extension with ").append(other.name);
+    }
+    return std::nullopt;
+}
+
+// The entries as given. Throws std::logic_error for the first one that is not sound.
+std::vector<TPictureFormatEntry> CheckedEntries(std::vector<TPictureFormatEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto problem = EntryProblem(entries[i], std::span(entries).first(i));
+        if (!problem) continue;
+        std::string text = "picture format entry ";
+        text += std::to_string(i + 1);
+        text.append(" (").append(entries[i].name).append(") ").append(*problem);
+        throw std::logic_error(text);
+    }
+    return entries;
+}
+
+// Built and checked on the first call, which the language makes safe across threads, and never
+// changed afterwards, so the references and spans handed out from it stay valid while the program
+// runs. When the check throws, the next call builds and checks again.
 const std::vector<TPictureFormatEntry>& Table() {
-    static const std::vector<TPictureFormatEntry> table{
-        {TPictureFormat::Bmp,
-         "BMP",
-         "BMP",
-         {"bmp"},
-         false,
-         TPictureLimits{}.maxSide, // what we read back
-         HasBmpSignature,
-         [](TByteSpan data, TDecodeNotes&) { return DecodeBmp(data); },
-         [](const TBitmap& bitmap, const TPictureSaving& saving) {
+    static const std::vector<TPictureFormatEntry> table =
+        CheckedEntries(std::vector<TPictureFormatEntry>{
+        {.format = TPictureFormat::Bmp,
+         .name = "BMP",
+         .dialogName = "BMP",
+         .extensions = {"bmp"},
+         .takesQuality = false,
+         .maxSide = TPictureLimits{}.maxSide, // what we read back
+         .hasSignature = HasBmpSignature,
+         .read = [](TByteSpan data, TDecodeNotes&) { return DecodeBmp(data); },
+         .write = [](const TBitmap& bitmap, const TPictureSaving& saving) {
              // Quality and thread count have no effect on a BMP.
              return EncodeBmp(bitmap, saving.size);
          }},
         // "Jpeg files (*.JPG)", as the classic save dialog named them.
-        {TPictureFormat::Jpeg,
-         "JPEG",
-         "Jpeg",
-         {"jpg", "jpeg"},
-         true,
-         65500, // libjpeg's largest dimension
-         HasJpegSignature,
-         [](TByteSpan data, TDecodeNotes& notes) { return DecodeJpeg(data, {}, &notes); },
-         [](const TBitmap& bitmap, const TPictureSaving& saving) {
+        {.format = TPictureFormat::Jpeg,
+         .name = "JPEG",
+         .dialogName = "Jpeg",
+         .extensions = {"jpg", "jpeg"},
+         .takesQuality = true,
+         .maxSide = 65500, // libjpeg's largest dimension
+         .hasSignature = HasJpegSignature,
+         .read = [](TByteSpan data, TDecodeNotes& notes) { return DecodeJpeg(data, {}, &notes); },
+         .write = [](const TBitmap& bitmap, const TPictureSaving& saving) {
              // The only writer that uses the quality.
              return EncodeJpeg(bitmap, saving.quality, saving.size);
          }},
-        {TPictureFormat::Png,
-         "PNG",
-         "PNG",
-         {"png"},
-         false,
-         TPictureLimits{}.maxSide, // what we read back
-         HasPngSignature,
-         [](TByteSpan data, TDecodeNotes&) { return DecodePng(data); },
-         [](const TBitmap& bitmap, const TPictureSaving& saving) {
+        {.format = TPictureFormat::Png,
+         .name = "PNG",
+         .dialogName = "PNG",
+         .extensions = {"png"},
+         .takesQuality = false,
+         .maxSide = TPictureLimits{}.maxSide, // what we read back
+         .hasSignature = HasPngSignature,
+         .read = [](TByteSpan data, TDecodeNotes&) { return DecodePng(data); },
+         .write = [](const TBitmap& bitmap, const TPictureSaving& saving) {
              // The only writer that uses the thread count.
              return EncodePng(bitmap, saving.size, saving.threads);
          }},
-    };
+    });
     return table;
 }
 
@@ -104,7 +151,9 @@
 const TPictureFormatEntry& PictureFormatEntry(TPictureFormat format) {
     for (const TPictureFormatEntry& entry : Table())
         if (entry.format == format) return entry;
-    return Table().front(); // every member has an entry
+    // A member of TPictureFormat that was given no entry: a mistake in the program, not in a file.
+    throw std::logic_error(std::string("no entry for picture format ")
+                               .append(std::to_string(static_cast<int>(format))));
 }
 
 // The first entry whose signature fits wins. With no match, LoadPictureFile falls back on the
